The bulk build is compared with the record by record build only on a table of 4500 records, so a difference that shows in small tables, where the index's first leaf is filling or has just split, can go unnoticed. Please also compare the two builds on tables of one to about a hundred records, with keys sorted in memory and in runs on disk.

`write_stress_table` takes only a path, and its loop always runs to 4500. Every table it writes therefore has long since gone through its first splits by the time the index is finished. The bulk build replays insertions and splits on ranks, and what it leaves past the last entry of a node depends on whether and when that node split. A mistake about a leaf that never split, or that split on the very last record, can be overwritten by later splits in a large table. It stays in the file only when the build stops right there, which calls for tables that end close to the first split.

I give `write_stress_table` a second parameter, `count`, with 4500 as its default, so the calls that pass only a path keep getting the same table. The alternative is a separate small fixture, but that would repeat the field list and the value rules for no gain. The values of record i depend on i and on the draws made so far, not on `count`, so a small table is simply the beginning of the large one. With a count of 5 the loop writes five records, none of them deleted because i never reaches 7. With 51 it writes 51 records, and the seven multiples of 7 up to 49 are deleted.

The counts follow from the number of keys in a block: 4 for the 100-byte `NOTE` key and 50 for the one-byte `SUBSTR(NOTE,1,1)` key. I take 3 to 6 and 49 to 52 so that both sides of a full leaf are covered whether the split comes when the block fills or with the key after that. A count of 1 is the smallest build with a key, and 13 and 101 add some further splits. `NAME` is useful here as well: up to record 900 it is always "Same", so at these sizes that index consists entirely of ties and checks record order among equal keys. `PRICE` adds a numeric key and cannot be NaN, since it is a plain field.

Each table is built record by record once, and then in bulk with four settings: ample memory or a memory of 1, which forces tiny runs on disk, each with the index image made in memory or written leaf by leaf. I leave out the middle memory sizes of the large test, because with so few keys the two extremes already cover both the in-memory path and the runs.

The comparison would mean little if the small tables quietly took the other path, so the test also expects `built_in_bulk` to report true. The documented reasons to refuse a bulk build are a NaN key and a very large table, and neither applies here. It also expects the reference run to end with status 0 and each of its files to hold at least 1024 bytes, so that two failed runs cannot pass as equal. I leave an empty table out, because it has no keys to sort and says nothing about splits.

@@ -29,10 +29,11 @@
 using inprocess::build;
 using inprocess::build_result;
 
-// 4500 records: NAME in long runs of one value, then a few values at random
+// count records: NAME in long runs of one value, then a few values at random
 // (some blank); PRICE from -60 to 60 (0.00 and blanks among them); BORN blank
-// for a quarter; NOTE 100 characters from a few texts; every 7th deleted.
-void write_stress_table(const std::string& path) {
+// for a quarter; NOTE 100 characters from a few texts; every 7th deleted. A
+// smaller table holds the first records of a larger one.
+void write_stress_table(const std::string& path, int count = 4500) {
   std::vector<field_spec> fields = {
       {"NAME", 'C', 12}, {"PRICE", 'N', 8, 2}, {"BORN", 'D', 8}, {"NOTE", 'C', 100}};
   std::vector<record_spec> records;
@@ -42,7 +43,7 @@
     return uint32_t(s >> 33);
   };
   const char* names[] = {"", "Ash", "Birch", "Cedar", "Alder"};
-  for (int i = 1; i <= 4500; ++i) {
+  for (int i = 1; i <= count; ++i) {
     uint32_t a = next(), b = next();
     std::string name = i <= 900 ? "Same" : i <= 1300 ? "Ash" : names[a % 5];
     char price[16] = "";
@@ -114,6 +115,36 @@
   }
 }
 
+// Small tables, which end close to the first splits: a block holds 4 of the
+// 100-byte keys and 50 of the 1-byte keys.
+TEST(BulkBuild, GivesTheSameFilesForSmallTables) {
+  const std::vector<std::string> keys = {"NOTE", "SUBSTR(NOTE,1,1)", "NAME", "PRICE"};
+  for (int count : {1, 3, 4, 5, 6, 13, 49, 50, 51, 52, 101}) {
+    SCOPED_TRACE(count);
+    testsupport::temp_dir dir;
+    write_stress_table(dir.file("t.dbf"), count);
+    mkindex_options by_record;
+    by_record.key_passes = false;
+    by_record.hints = nullptr;
+    build_result expected = build(dir, keys, by_record);
+    EXPECT_EQ(expected.status, 0) << expected.out;
+    for (const auto& f : expected.files) EXPECT_GE(f.size(), 1024u);
+    // All keys in memory, then runs on disk.
+    for (size_t memory : {size_t(80) << 20, size_t(1)}) {
+      for (size_t image : {ndx_bulk::IMAGE_MAX, size_t(0)}) {
+        bool in_bulk = false;
+        mkindex_options options;
+        options.hints = nullptr;
+        options.bulk_memory = memory;
+        options.bulk_image = image;
+        options.built_in_bulk = &in_bulk;
+        EXPECT_EQ(build(dir, keys, options), expected) << "memory " << memory << ", image " << image;
+        EXPECT_TRUE(in_bulk);
+      }
+    }
+  }
+}
+
 // The error cases do fail where they should, after some records.
 TEST(BulkBuild, ErrorCasesFailOnTheirRecord) {
   testsupport::temp_dir dir;
